In the login dialog, pressing Return or Enter while the lost-password link has the keyboard focus does not open the lost-password page, although Space does. Return and Enter should open it too, once per press even when the key is held, so keyboard users can recover a password.

The event filter is installed on four inputs: username, password, language and save. The lost-password link is a `QPushButton`, and nothing watches its keys. A `QPushButton` clicks itself on Space, but on Return only when it is a default or auto-default button, which this one probably is not, because its form is a plain `QWidget` and not a `QDialog`. The Return press is therefore ignored and probably travels up to the dialog's own key handling, which treats Return as a request to log in. Someone who has tabbed to the link because they do not know the password then gets a login attempt instead of the page.

I watch the link as well and answer Return and Enter in `eventFilter`, before `handleKey` is asked. Calling `setAutoDefault(true)` would be shorter, but it can change the button's size hint, and each auto-repeat of a held key would click again. I call `click()` on the button instead of opening the page directly, so the key takes the same route as the mouse, and a button disabled during a login stays inert.

A held key needs care. Opening a browser page on each auto-repeat would be a nuisance, so only the first press clicks. The repeats still have to be consumed, because otherwise they would probably reach the dialog and log in. Other keys on the link now pass through `handleKey` with false as the second argument, so Escape still quits, and keys it does not take go on to the button. For the four inputs, the arguments to `handleKey` are the same as before.

For example, with the link focused, `Qt::Key_Return` with `isAutoRepeat()` false is not filtered at present; with the new lines it gives one click and the filter returns true. The same key with `isAutoRepeat()` true gives no click and is still consumed. A test should pin down both cases with a spy on the button's `clicked` signal, check that `authenticate` is not emitted, and confirm that Return in the password field still logs in.

@@ -125,6 +125,8 @@
     for (QWidget* w : {static_cast<QWidget*>(d->username), static_cast<QWidget*>(d->password),
                        static_cast<QWidget*>(d->language), static_cast<QWidget*>(d->save)})
         w->installEventFilter(this);
+    // The lost-password link is watched too, so that Return on it does not log in.
+    d->lostPassword->installEventFilter(this);
     d->formProxy = new QGraphicsProxyWidget(this);
     d->formProxy->setWidget(d->form);
     d->formProxy->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -329,9 +331,19 @@
 {
     // Returning true consumes the key, so the watched widget never sees it; the save box and
     // language box pass true as handleKey's second argument.
-    if (event->type() == QEvent::KeyPress &&
-        handleKey(static_cast<QKeyEvent*>(event), watched == d->save || watched == d->language))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // On the lost-password link Return opens the page, as Space does. A held key opens it
+        // once; its repeats are consumed as well, so that they do not log in.
+        if (watched == d->lostPassword &&
+            (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
+            if (!keyEvent->isAutoRepeat())
+                d->lostPassword->click();
+            return true;
+        }
+        if (handleKey(keyEvent, watched == d->save || watched == d->language))
+            return true;
+    }
     return AbstractLoginDialogItem::eventFilter(watched, event);
 }
 
